statfs and fstatfs can describe the wrong file system. After a chdir to "/data", statfs on a relative path such as "logs" answers for the in-memory file system, although the file is on the disk. fstatfs does the same for an open directory below "/data", and only "/data" itself is recognised. Programs that check free space before writing then act on the wrong figures. Both calls should answer for the file system that holds the file or directory. If memory runs out while statfs works this out, it should fail with ENOSPC instead of answering for the in-memory file system.

Both calls boil down to one boolean, disk, which is handed to statfs_record and selects the file system that gets described. The record itself is not the problem. What goes wrong is how each of the two callers computes disk, and the two go wrong in different ways.

In sys_statfs the path goes to fs::normalize_path with three arguments, so the fourth parameter, cwd, takes its default of "/". The stat just before it runs on the path as the program wrote it, and sys::stat presumably resolves that against the real working directory. With "/data" as the working directory and "logs" as the argument, the stat finds "/data/logs", but the normalised copy is "/logs". fs::on_disk then says no and disk is false. The opposite mistake is possible too: in "/tmp", a relative "data" normalises to "/data" and is reported as being on the disk.

In sys_fstatfs an open directory is tested with path().compare("/data", 5) == 0. String::compare orders the whole strings and is not a prefix test. For "/data/logs" the first five bytes match, but the lengths are 10 and 5, so the result is 1 and disk is false. Only a directory whose path is exactly "/data" passes. A regular disk file is recognised by its kind, so fstatfs on a file in that directory and fstatfs on the directory itself disagree today.

The rule for what counts as the disk already exists in fs::on_disk: "/data" and everything below it, but not a first component that merely begins with "data". I want both calls to use that function. Widening the comparison to a five-byte prefix would be shorter, but it would also accept "/database". A directory object stores its path already normalised, so sys_fstatfs can pass it to on_disk directly. That path is empty when it is unknown, and I keep such a directory counted as in-memory, as the failed comparison does now, without calling on_disk on an empty view.

For sys_statfs I need the working directory, and sys::getcwd provides it. It returns the length including the NUL, or -34 when the buffer is too small. I don't want to assume a maximum path length, so working_directory starts with 256 bytes and doubles the buffer for as long as the answer is -34. Any other error is returned as it is. In the example getcwd returns 6 for "/data", the view passed to normalize_path has length 5, the normalised path is "/data/logs", and on_disk accepts it. An absolute path skips getcwd and is normalised against "/" as before.

Putting this into path_on_disk also exposes the failure case. At present a failed normalize_path only makes disk false, so a shortage of memory is reported as a successful answer about the wrong file system. path_on_disk returns 1, 0 or a negated errno, and sys_statfs passes an error on before the program's buffer is written. I use kENOSPC for a failed allocation because AtPath::resolve uses the same code when its buffer cannot grow, and two different errors for the same condition in one file would be odd. The stat stays first, so a missing file still gets its own error and a null path is still refused before path_on_disk reads its first character.

One window remains: another thread can call chdir between the stat and getcwd, and the answer then follows the new directory. Closing it would take one call that does both, which the kernel's calls do not offer, and a program that changes directory while another thread uses relative paths has that race everywhere else anyway.

A test should change to "/data", call statfs on a relative name and expect the same file system type as for the absolute path. It should also open a directory below "/data" and expect fstatfs to match fstatfs on "/data". The negative side matters as well: an in-memory directory whose name starts with "/data", such as "/database", must stay in-memory for both calls, and a relative "data" under "/tmp" must no longer count as the disk. A working directory path longer than 255 characters would exercise the growing buffer, if the file system allows one that deep.

@@ -58,6 +58,19 @@
   lib::Vector<char> joined_;
   const char* text_ = nullptr;
 };
+
+// The working directory's path into out: its length without the NUL, or a negated errno. The
+// buffer grows until the path fits.
+int64_t working_directory(lib::Vector<char>* out) {
+  constexpr int64_t kTooSmall = -34;  // getcwd's answer when the path does not fit
+  int64_t length = kTooSmall;
+  for (size_t size = 256; length == kTooSmall; size *= 2) {
+    if (!out->resize(size)) return -fd::kENOSPC;
+    length = sys::getcwd(out->data(), size);
+  }
+  // getcwd counts the NUL.
+  return length < 0 ? length : length - 1;
+}
 
 // The bits passed on to the kernel's open. Others a program sets are dropped without an error, and
 // the access mode travels separately as the third argument of sys::open.
@@ -219,6 +232,21 @@
 // Four 32-bit words, the line byte and 19 control characters: 16 + 1 + 19 = 36, the size the
 // program's C library expects the kernel to write.
 static_assert(sizeof(Termios) == 36);
+
+// Whether path, taken from the working directory when it is relative, lies on the disk: 1 or 0,
+// or a negated errno when that cannot be worked out.
+int64_t path_on_disk(const char* path) {
+  lib::Vector<char> cwd, normal;
+  fs::PathView base{"/", 1};
+  if (path[0] != '/') {
+    int64_t length = working_directory(&cwd);
+    if (length < 0) return length;
+    base = {cwd.data(), static_cast<size_t>(length)};
+  }
+  if (!fs::normalize_path(path, lib::cstr_length(path), &normal, base)) return -fd::kENOSPC;
+  fs::PathView rest;
+  return fs::on_disk({normal.data(), lib::cstr_length(normal.data())}, &rest) ? 1 : 0;
+}
 
 int64_t statfs_record(void* out, bool disk = false) {
   struct Record {
@@ -608,14 +636,11 @@
   uint8_t record[kStatSize];
   const char* path = ptr<const char>(a.a[0]);
   // The record is scratch: the stat only proves that the path exists. It also turns a null path
-  // into EFAULT before cstr_length reads it below.
+  // into EFAULT before path_on_disk reads it below.
   if (int64_t r = stat_path(kAtFdCwd, path, record, 0); r < 0) return r;
-  lib::Vector<char> normal;
-  fs::PathView rest;
-  // normal is looked at only if normalize_path succeeded, so the order of the two tests matters.
-  bool disk = fs::normalize_path(path, lib::cstr_length(path), &normal) &&
-              fs::on_disk({normal.data(), lib::cstr_length(normal.data())}, &rest);
-  return statfs_record(ptr<void>(a.a[1]), disk);
+  int64_t disk = path_on_disk(path);
+  if (disk < 0) return disk;
+  return statfs_record(ptr<void>(a.a[1]), disk != 0);
 }
 
 int64_t sys_fstatfs(const Args& a) {
@@ -623,9 +648,13 @@
   if (!object) return -fd::kEBADF;
   // A disk file is known by its kind, but a directory's kind does not tell where it lives, so its
   // path decides.
-  bool disk = object->kind() == fd::ObjectKind::DiskFile ||
-              (object->kind() == fd::ObjectKind::Directory &&
-               static_cast<fs::disk::DiskDirObject*>(object.get())->path().compare("/data", 5) == 0);
+  bool disk = object->kind() == fd::ObjectKind::DiskFile;
+  if (object->kind() == fd::ObjectKind::Directory) {
+    const lib::String& path = static_cast<fs::disk::DiskDirObject*>(object.get())->path();
+    fs::PathView rest;
+    // The path is stored normalised; an empty one is unknown and counts as in memory.
+    disk = path.size() != 0 && fs::on_disk({path.data(), path.size()}, &rest);
+  }
   return statfs_record(ptr<void>(a.a[1]), disk);
 }
 
